The tag publishing tests read the tag list only as one complete document, with no page limit, no starting tag and no place for the next page's start. Registry clients often read it in pages, so a staging directory counted as a tag there, or a tag skipped or repeated between pages, would go unnoticed.

Please extend the tests to read the list page by page after each kind of tag change, beside directories left by killed writers, and on an older store before its upgrade. Also cover a client whose last seen tag is moved or deleted before it asks for more.

The helper `listed()` calls `reg_tags_page_json(kRepo, -1, nullptr, nullptr, 0)`. That asks for every tag from the first one on and passes no buffer for the next `last`. The existing checks on the tag list therefore say nothing about the page limit, the starting tag, or the answer to whether more tags follow. Those three parts are what a paging client depends on.

Paging matters here in particular because a marked store takes a tag directory for a tag without reading its link. A staging directory has to be recognised by its name and left out. If it were filtered from the document but still counted towards the page, the complete list would look right while a page of one tag came back short or announced a successor that does not exist. A test that compares one complete document cannot tell these apart.

I want a helper that reads the list as a client does: ask for `n` tags, take the name the library puts in the output buffer, and ask again after that name until the buffer comes back empty. `pages` does this and returns one document per request. The interface documents that an empty `last` means from the first tag and that the buffer needs `REG_LIST_NAME_BUF` bytes, so the first request needs no special case. The optional second argument lets a test resume after a given tag.

I keep whole documents instead of joining the tags of all pages into one list. Joined tags would hide a page that holds too few tags or an extra empty page at the end. For comparison, `pages_of` cuts an expected tag list into groups of `n` and formats each group with the existing `doc_of`. It closes a group when it is full or when the last tag is reached, so a full final page is not followed by an empty one. It gives no page at all for an empty list, which is fine because each list compared here has at least one tag.

The loop needs a bound. If the library kept returning the same `last`, a plain loop would hang the test binary instead of failing. `kMaxPages` is 8, which is more than the number of tags in any of these cases, so a listing that never ends produces a vector of the wrong length and the comparison fails. A failed call contributes `<failed>`, the same text `listed()` uses, which also breaks the comparison.

In the step table, the natural place is beside the check of `listed()` against `doc_of(s.tags)`, so each step is checked in pages of one and two. Take the tags `latest`, `v1` and `v2`. Today the only document compared is `{"name":"library/app","tags":["latest","v1","v2"]}`. With pages of two, the expectation is one document with `latest` and `v1`, then one with `v2`. With pages of one there are three documents. When a step leaves just `latest`, both sizes must give a single page, which pins down that a full page with nothing after it announces no successor.

The killed writer case is the sharpest one. By the time `reg_tags_list_json` is checked, the tags directory holds `v1`, the directory left by the killed store, and the copy under `.tag-old.1.1.1`. Both staging names begin with a dot, so they sort before `v1` in byte order. A page of one must still be exactly the document naming `v1`, and it must be the only page. If staging entries used up the limit, the first page would be empty or would name a hidden directory. Once `v2` is stored again, pages of one must give `v1` and then `v2`. The staging directories are still there at that point, since the upgrade that follows counts two removals.

The older store takes another path, because without the marker the links decide what is a tag. The test already creates `gone/current` without a link, and `gone` sorts before `v1`. Reading in pages of one right after that must give the single document for `v1`, so the leftover neither appears nor takes a place on the page. I check this before `reg_storage_publish_tags` runs, because afterwards the leftover is removed and the case no longer exists.

The remaining case is a change between two requests. The documented rule is byte order, starting after `last`, exclusive, and it does not require `last` to exist still. With `v1`, `v2` and `v3` stored, resuming after `v1` must give `v2` and then `v3`. The same must hold after `v1` moves to the manifest of `v3`, and again after `v1` is deleted. An implementation that searched for the entry named `v1` in order to start behind it would fail only on the deletion, so I check all three states against the same expected pages.

All of this stays within the test fixture and its cases. The existing checks keep their place and strictness, and the new ones rest on the documented behaviour of `reg_tags_page_json`. I have not run them, so the first thing to confirm is that they pass against the library as it stands.

@@ -73,6 +73,36 @@
     {
         const char *doc = reg_tags_page_json(kRepo, -1, nullptr, nullptr, 0);
         return doc ? doc : "<failed>";
+    }
+    // More pages than any test here has tags: a list that never ends fails
+    // its comparison instead of hanging the test.
+    static constexpr size_t kMaxPages = 8;
+    // The list read as a paging client does, n tags at a time from after
+    // last on (empty: from the first): the document of each page.
+    static std::vector<std::string> pages(int n, std::string last = {})
+    {
+        std::vector<std::string> out;
+        do {
+            char next[REG_LIST_NAME_BUF] = {};
+            const char *doc = reg_tags_page_json(kRepo, n, last.c_str(), next, sizeof next);
+            out.push_back(doc ? doc : "<failed>");
+            last = next;
+        } while (!last.empty() && out.size() < kMaxPages);
+        return out;
+    }
+    // The documents pages(n) must give for these tags (at least one).
+    static std::vector<std::string> pages_of(const std::vector<std::string> &tags, int n)
+    {
+        std::vector<std::string> out;
+        std::vector<std::string> page;
+        for (const std::string &tag : tags) {
+            page.push_back(tag);
+            if (page.size() == static_cast<size_t>(n) || &tag == &tags.back()) {
+                out.push_back(doc_of(page));
+                page.clear();
+            }
+        }
+        return out;
     }
     static std::string doc_of(const std::vector<std::string> &tags)
     {
@@ -115,11 +145,28 @@
         EXPECT_EQ(entries(), s.tags);
         EXPECT_EQ(served(), s.tags);
         EXPECT_EQ(listed(), doc_of(s.tags));
+        for (const int n : {1, 2})
+            EXPECT_EQ(pages(n), pages_of(s.tags, n)) << "pages of " << n;
     }
     char ct[REG_CONTENT_TYPE_BUF];
     char digest[REG_DIGEST_BUF];
     ASSERT_NE(reg_manifest_get(kRepo, "latest", ct, digest), nullptr);
     EXPECT_EQ(std::string(digest), digest_of(manifest_body('2')));
+}
+
+// A client that reads the list in pages goes on with the next tag in byte
+// order, whatever became of the tag its last page ended with.
+TEST_F(TagPublishTest, PagesGoOnAfterATagThatChanged)
+{
+    put("v1", '1');
+    put("v2", '2');
+    put("v3", '3');
+    const std::vector<std::string> rest = pages_of({"v2", "v3"}, 1);
+    EXPECT_EQ(pages(1, "v1"), rest);
+    put("v1", '3');
+    EXPECT_EQ(pages(1, "v1"), rest) << "after a move of the tag";
+    ASSERT_EQ(reg_manifest_delete(kRepo, "v1"), 0) << reg_storage_last_error();
+    EXPECT_EQ(pages(1, "v1"), rest) << "after a deletion of the tag";
 }
 
 // A writer killed after it has written everything but before it takes the
@@ -155,12 +202,15 @@
     EXPECT_EQ(reg_manifest_get(kRepo, gone.c_str(), ct, digest), nullptr);
     EXPECT_EQ(listed(), doc_of({"v1"}));
     EXPECT_STREQ(reg_tags_list_json(kRepo), doc_of({"v1"}).c_str());
+    // Both staging names sort before the tag; neither takes its place on a page.
+    EXPECT_EQ(pages(1), pages_of({"v1"}, 1));
     reg_stats stats{};
     ASSERT_EQ(reg_storage_stats(&stats, nullptr, nullptr), 0) << reg_storage_last_error();
     EXPECT_EQ(stats.tags, 1);
 
     put("v2", '2');
     EXPECT_EQ(listed(), doc_of({"v1", "v2"}));
+    EXPECT_EQ(pages(1), pages_of({"v1", "v2"}, 1));
     // The upgrade takes what the killed writer left.
     int64_t repos = 0, removed = 0;
     ASSERT_EQ(reg_storage_publish_tags(&repos, &removed), 0) << reg_storage_last_error();
@@ -175,6 +225,7 @@
     put("v1", '1');
     ASSERT_TRUE(fs::remove(path("root/tags-published")));
     fs::create_directories(tags_dir() + "/gone/current"); // an older deletion's leftover
+    EXPECT_EQ(pages(1), pages_of({"v1"}, 1)) << "the leftover takes no place on a page";
     EXPECT_EQ(listed(), doc_of({"v1"}));
     int64_t repos = 0, removed = 0;
     ASSERT_EQ(reg_storage_publish_tags(&repos, &removed), 0) << reg_storage_last_error();
